The figures on the progress line stop helping when an operation is very slow or very large. A rate under one per second reads "0/s" or "1/s", and the percentage sits at 0% for a long time, so a working job looks stuck. Please show slow rates per minute, hour or day, and give percentages below 1% one decimal. 100% should not appear while entries remain. Counts should roll over cleanly to the next suffix, with G for billions. From one day, time left should read in days and hours, and from 100 days as "over 99 d".

The progress line is built by the static `text`, which combines a rate from `shortCount`, an estimate from `timeLeft` and a percentage formatted in place. Each of the three works well in the middle of its range and poorly at the ends. The ends matter, because a user watches a progress line most closely when an operation is slow or huge.

The rate is the clearest case. `text` computes `done / seconds` and always prints it with "/s", and `shortCount` formats anything below 1000 with no decimals. A rate of 0.3 per second therefore prints "0/s", which says that nothing is happening, although the count beside it has moved. A rate of 0.6 prints "1/s", which overstates it by more than half.

The percentage has the same problem at its low end. It is printed with `{:3.0f}`, so 0.4 percent is shown as 0%. In a job of a million entries the figure stays at 0% for the first five thousand. At the high end it rounds up: 99.7 percent is shown as 100%, although the bar beside it is filled with `floor` and still has an empty cell. The two parts of one line then contradict each other.

Take 1 entry of 1000 done after 120 seconds. The present code gives an empty bar, "0%", "1 of 1000 entries", "0/s" and "33 h 18 min left". With the new code the same input gives "0.1%", "30/h" and "1 d 09 h left". The estimate is the same 119880 seconds in both cases. Only its presentation differs, and the rate now agrees with it instead of suggesting that the job will never end.

Take 9970 of 10000 after 100 seconds as the second example. The present line says "100%" together with "1 s left" and a bar of 23 filled cells. The new line says " 99%" with the same bar, and the rate remains "100/s", since 99.7 per second rounds as before. 100% then means that the count has reached its total, which is what a reader assumes anyway.

For the slow rates I could print decimals, such as "0.3/s". That needs more and more digits as the rate falls: one entry in two minutes would be "0.008/s", which nobody can read at a glance. It would also raise the question of decimals for rates from 1 upwards, where existing tests pin the whole-number form. Changing the time unit keeps the numbers small and whole, so `shortRate` moves to "/min", "/h" and "/d" when the rate falls below one in the unit before.

Two boundaries in `shortRate` need care. A rate of exactly 1 must stay "1/s", so the comparison is `>= 1`. A rate of zero, when time has passed but nothing is counted, must stay "0/s", because it would otherwise fall through to "0/d", which is no more informative and looks odd at the start of a run. Less than half an entry per day would still print "0/d", but that takes more than two days with a single entry counted, so I accept it.

At the large end, `shortCount` has no suffix above M, so 7890000000 prints "7890.00M". A G suffix covers that. The existing limits also compare the raw value while the output is rounded, so 999960 prints "1000.0k" and 999.7 prints "1000". I move each limit to the point where its own format would round up to 1000: 999.5, 999.95 thousand and 999.995 million. Then 999960 gives "1.00M", and 999.7 gives "1.0k".

`timeLeft` ends with hours and minutes, however many hours there are. From 86400 seconds I switch to days and hours, using the same `floor` and `fmod` pattern as the smaller units. Minutes carry no useful precision at that distance, since the estimate rests on an average rate. The form for less than a day stays as it is, including the two-digit minutes.

Early estimates can be absurd: one slow entry out of many millions can predict thousands of years. Printing such a number with an hours field would lend it an accuracy it does not have. From 100 days the function returns "over 99 d", which still reads correctly in front of " left".

For the percentage I want the field to stay four characters wide, because the live line is redrawn in place and figures that shift sideways are hard to follow. "0.4%" has the same width as "  0%", so one decimal below 1 costs nothing. The decimal applies from 0.05 up to 0.95. Below 0.05 it would print "0.0%", and from 0.95 it would print "1.0%", so both sides fall back to the whole-number form. An unfinished value is capped at 99 before it is formatted.

All of this can stay in the anonymous namespace next to the two existing helpers, with `text` keeping its signature. `percentText` takes the percentage that `text` already derives from the capped fraction, so a count above its total still gives 100%. The guard on the time left, `rate > 0 && done < *total`, needs no change, because `timeLeft` still receives plain seconds.

The existing tests call `text` directly, which makes them a good check on what must not move. 10 of 1000 entries in 10 seconds sits exactly on two of the new boundaries: the rate is 1 and the percentage is 1, so it must keep "1/s" and "  1%". The cases 30 of 20, 2000000 of 2000000 and the ones without a total all have a rate of at least 1, or no elapsed time, and keep their text as well.

New tests should pin the two examples above, a rate in each of the three slow units, and a zero count with elapsed time, which keeps "0/s". They should also cover a rate just below a suffix limit, such as 999960 per second, and an estimate of more than 100 days. On the percentage, 4 of 1000 should give "0.4%", and a finished count should give "100%". Since `text` is static and takes the elapsed seconds as an argument, none of these needs a clock or a terminal.

@@ -5,6 +5,10 @@
  * draw. draw renders through the static text and remembers what it showed, so finish can skip a
  * final draw that would repeat the line. The destructor calls finish, so the line is also ended
  * when the scope is left by an exception, and finished_ makes any second finish do nothing.
+ *
+ * The figures stay readable for very slow and very large operations: the rate moves from seconds
+ * to minutes, hours or days when it is below one, the time left moves to days, and the percentage
+ * has a decimal below 1 and reaches 100 only when the count has reached the total.
  */
 #include "ProgressBar.h"
 
@@ -23,20 +27,26 @@
 constexpr auto kLineRedrawPeriod = std::chrono::seconds(1);
 constexpr int kBarWidth = 24;
 
-// 950, 12.3k, 4.56M.
+// 950, 12.3k, 4.56M, 7.89G.
 std::string shortCount(double value) {
-    // Worked values: 950 gives "950", 12345 gives "12.3k" and 4560000 gives "4.56M".
-    if (value < 1000) {
+    // Worked values: 950 gives "950", 12345 gives "12.3k", 4560000 gives "4.56M" and 7890000000
+    // gives "7.89G". Each limit is the value from which the smaller suffix would round up to 1000,
+    // so 999960 gives "1.00M" and not "1000.0k".
+    if (value < 999.5) {
         return fmt::format("{:.0f}", value);
     }
-    if (value < 1e6) {
+    if (value < 999.95e3) {
         return fmt::format("{:.1f}k", value / 1e3);
     }
-    return fmt::format("{:.2f}M", value / 1e6);
+    if (value < 999.995e6) {
+        return fmt::format("{:.2f}M", value / 1e6);
+    }
+    return fmt::format("{:.2f}G", value / 1e9);
 }
 
 // Worked values: 42.3 rounds up to "43 s"; 125.7 gives floor(125.7/60)=2 and fmod(125,60)=5, so "2
-// min 05 s"; 7384 gives 2 h and floor(7384/60)=123 mod 60=3, so "2 h 03 min".
+// min 05 s"; 7384 gives 2 h and floor(7384/60)=123 mod 60=3, so "2 h 03 min"; 119880 gives 1 d and
+// floor(119880/3600)=33 mod 24=9, so "1 d 09 h".
 std::string timeLeft(double seconds) {
     if (seconds < 60) {
         return fmt::format("{:.0f} s", std::ceil(seconds));
@@ -45,8 +55,45 @@
         return fmt::format("{:.0f} min {:02.0f} s", std::floor(seconds / 60),
                            std::fmod(std::floor(seconds), 60));
     }
-    return fmt::format("{:.0f} h {:02.0f} min", std::floor(seconds / 3600),
-                       std::fmod(std::floor(seconds / 60), 60));
+    if (seconds < 86400) {
+        return fmt::format("{:.0f} h {:02.0f} min", std::floor(seconds / 3600),
+                           std::fmod(std::floor(seconds / 60), 60));
+    }
+    if (seconds < 100 * 86400.0) {
+        return fmt::format("{:.0f} d {:02.0f} h", std::floor(seconds / 86400),
+                           std::fmod(std::floor(seconds / 3600), 24));
+    }
+    // An estimate this long comes from a few slow entries at the start, and its digits would mean
+    // nothing.
+    return "over 99 d";
+}
+
+// 12.3k/s, 18/min, 30/h, 3/d.
+std::string shortRate(double perSecond) {
+    // Worked values: 0.3 per second gives "18/min", one in 120 s gives "30/h" and one in 8 h gives
+    // "3/d". A rate of zero stays "0/s", since no longer unit would say more.
+    if (perSecond >= 1 || perSecond <= 0) {
+        return fmt::format("{}/s", shortCount(perSecond));
+    }
+    if (perSecond * 60 >= 1) {
+        return fmt::format("{}/min", shortCount(perSecond * 60));
+    }
+    if (perSecond * 3600 >= 1) {
+        return fmt::format("{}/h", shortCount(perSecond * 3600));
+    }
+    return fmt::format("{}/d", shortCount(perSecond * 86400));
+}
+
+// "  0%", "0.4%", " 45%", "100%": four characters each, so that the figures after it do not shift
+// when the percentage changes its form.
+std::string percentText(double percent) {
+    // Outside these limits one decimal would round to "0.0" or "1.0".
+    if (percent >= 0.05 && percent < 0.95) {
+        return fmt::format("{:.1f}%", percent);
+    }
+    // 99.7 would round up to 100 while there is still work left, so it is shown as 99.
+    const double shown = percent < 100 ? std::min(percent, 99.0) : percent;
+    return fmt::format("{:3.0f}%", shown);
 }
 
 }  // namespace
@@ -64,12 +111,12 @@
 
 std::string ProgressBar::text(const std::string& label, const std::string& unit, uint64_t done,
                               std::optional<uint64_t> total, double seconds) {
-    // With no elapsed time there is no rate, which avoids a division by zero, and the ", N/s" part
-    // is left out.
+    // With no elapsed time there is no rate, which avoids a division by zero, and the rate part,
+    // such as ", 12.3k/s" or ", 18/min", is left out.
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
-    const std::string rateText = seconds > 0 ? fmt::format(", {}/s", shortCount(rate)) : std::string();
+    const std::string rateText = seconds > 0 ? fmt::format(", {}", shortRate(rate)) : std::string();
     // Without a usable total only the count and rate are shown, for example "recovering  4500
-    // entries, 12.3k/s".
+    // entries, 12.3k/s", or "recovering  3 entries, 18/min" after 10 s.
     if (!total || *total == 0) {
         return fmt::format("{}  {} {}{}", label, done, unit, rateText);
     }
@@ -81,12 +128,13 @@
                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
     std::string left;
     // The done < total test also keeps the unsigned subtraction from wrapping. For example, 5500
-    // remaining at 12300/s gives 0.447 s, which is shown as "1 s left".
+    // remaining at 12300/s gives 0.447 s, which is shown as "1 s left", and 999 remaining at 30/h
+    // gives 119880 s, which is shown as "1 d 09 h left".
     if (rate > 0 && done < *total) {
         left = fmt::format(", {} left", timeLeft(static_cast<double>(*total - done) / rate));
     }
-    return fmt::format("{}  [{}] {:3.0f}%  {} of {} {}{}{}", label, bar, fraction * 100, done, *total, unit,
-                       rateText, left);
+    return fmt::format("{}  [{}] {}  {} of {} {}{}{}", label, bar, percentText(fraction * 100), done,
+                       *total, unit, rateText, left);
 }
 
 void ProgressBar::update(uint64_t done, std::optional<uint64_t> total) {
